The solved-board tests promise more than they check. Their opening comment says a game ended by the close button or by the quit continues with the solved board, and that the answer then goes on. The board cases only quit, and stop once the continued frame is compared. Play every board case with both endings, check that the puzzle is still solved, and follow its answer until it has closed the close-up. Give the symbol lock both endings at both moments, and end it once more after its answer. A failed frame comparison should say where the frames differ. Test names may change to tell the ending.

The opening comment makes two claims about a game that ends while a solved puzzle still stands on screen. The first is that it may end by the window's close button or by the quit the program is told. The second is that the continued game shows the same board and that the answer then goes on. It makes these claims for the symbol lock and for every puzzle whose board lies in the look of its pictures. I compare the tests with that promise and close the distance between them.

The board test falls short on the first claim. It always calls `EndTheGame(EGameEnd::Quit)`, so the close button is not exercised for any board in that suite. Both endings lead to a saved game, but they arrive as different events, and a mistake in handling one of them would stay hidden for these boards.

It falls short on the second claim too. After `StartHall()` the test checks the top scene and the pixels, and then it is over. A continued game that shows a perfect board and never closes it would pass, although the player would be left in front of a puzzle that is already solved. The test also does not ask whether the puzzle's block still counts as solved after continuing.

The symbol lock has a smaller gap of the same sort. Its two cases pair the close button with 100 ms and the quit with 300 ms. If only one of them failed, I could not tell whether the ending or the moment was to blame. Two more cases complete the square, and the names of the present two stay as they are.

For the boards I make the ending a second parameter with `testing::Combine`. The alternative is to write each board twice with an ending in `SBoardCase`, but that doubles a long table and invites the two halves to drift apart. Another is to quit first and close second within one run, but then the close button would be tried only on a game that was already continued, and a failure would be harder to place. The price of `Combine` is twice as many board runs, which I accept because each run stays independent.

The parameter becomes a tuple, so the name function has to read it with `std::get`. I start each name with the ending: the `code_lock` board gives `ClosedCodeLock` and `QuitCodeLock`, where the present function gives `CodeLock`. Anyone who filters on the old board names has to adapt. The lambda sits inside a macro argument, so I write its parameter type as `DemoBoardEnded::ParamType` and keep commas outside parentheses out of it.

Following the answer needs a wait. A fixed delay would have to suit the slowest puzzle and would make all the others pay for it, so `ClosedByAnswer` runs 16 ms frames until the top scene is no longer the puzzle's, and gives up after 10000 ms. That limit is a guard against hanging and says nothing about how long an answer should take. I rely here on the opening comment, which says that the answer closes the puzzle. How long each of them takes is something I have not established, and the generous limit covers that.

Once the close-up is gone, the top scene should be the room it was opened from, which is the last entry of the case's `route`. I check that as soon as the scene changes. Then I wait `kFadeFrames * 16`, which is 480 ms, and require that the frame no longer equals the one taken before the ending. This last check also protects the comparison before it: if both frames were blank, they would match in the first check, and the second would expose it.

The comparison helper deserves work of its own. `Differing` returns a bare count, or -1 when the two vectors have different sizes. A failure therefore reports one number, which does not tell a misplaced piece from a wrong tint over the whole board. With about twice as many board cases, a message that points at the spot saves a good deal of searching.

I replace it with `SamePicture`, which returns a `testing::AssertionResult`. Take two frames 4 pixels wide and 3 high that differ at indices 5 and 10. Today `Differing` gives 2 and nothing else. The new message says that 2 pixels differ within (1, 1) to (2, 2), and gives the first of them at (1, 1) with both its colours. When the sizes differ, the message states both sizes where the present code gives -1. The rule for equality is unchanged: the alpha byte is forced to opaque on both sides before comparing.

To turn an index into a position, the helper needs the width, which `Picture` obtains from `Drawn` and throws away. I let it return a small `SPicture` with the pixels and both dimensions. The loop runs over the pixel vector and not over width times height, and the vector sizes are compared first, so a frame that could not be read back cannot cause an access out of range. Such a frame already records a fatal failure in `Drawn`.

`EndAndContinue` currently belongs to the symbol lock's fixture, while the board test spells out the same two calls. I move it to `DemoSolvedBoardRig` unchanged, and both tests use it.

For the symbol lock I also end the game after the answer has been given. The present test shows that the plaque no longer opens the lock, but only in the window where the answer ran. A player who stops there and returns should find the hall with the seal shown, both blocks done, and a plaque that still does not open the lock. I leave the hero's line out of this last check, because nothing here settles whether a line already said should stand again after continuing.

I do not add a second continue to the board cases. The symbol lock already covers ending again while the answer waits, and for the other boards I have not confirmed how much of their moment remains after the first continue. All the present checks stay in place with the same meaning: the golden image, the wheel symbols, the scene names and the pixel-exact frames.

@@ -2,7 +2,8 @@
 // its answer closes it. A game ended in that moment, by the window's close button or by the quit
 // the program is told (SIGTERM), continues with that board on screen, as the game played on shows
 // it, and the answer goes on: the symbol lock solved by the player's clicks, and every puzzle whose
-// board lies in the look of its pictures solved as the frame's skip solves it.
+// board lies in the look of its pictures solved as the frame's skip solves it. Each of them is
+// ended both ways, and its answer is followed until it has closed the puzzle.
 #include "GameDemoTestSupport.h"
 
 #include "core/StringTable.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,22 +42,68 @@
         ASSERT_NE(values, nullptr);
         values->Achievements[5] = game::SProfileValues::kAchievementEarned;
     }
-    // The game window's frame as drawn now.
-    std::vector<u32> Picture()
+    // The game window's frame as drawn now, with its size.
+    struct SPicture
     {
         std::vector<u32> pixels;
         u32 width = 0, height = 0;
-        Drawn(pixels, width, height);
-        return pixels;
-    }
-    static s32 Differing(const std::vector<u32>& a, const std::vector<u32>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        s32 count = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            count += (a[i] | 0xFF000000u) != (b[i] | 0xFF000000u) ? 1 : 0;
-        return count;
+    };
+    SPicture Picture()
+    {
+        SPicture picture;
+        Drawn(picture.pixels, picture.width, picture.height);
+        return picture;
+    }
+    // Whether two frames show the same, their alpha aside. When they do not, the result says how
+    // many pixels differ, the rectangle they lie in, and the first of them with both its colours.
+    static testing::AssertionResult SamePicture(const SPicture& shown, const SPicture& expected)
+    {
+        if (shown.width != expected.width || shown.height != expected.height ||
+            shown.pixels.size() != expected.pixels.size())
+            return testing::AssertionFailure()
+                   << "the frame is " << shown.width << "x" << shown.height << ", expected "
+                   << expected.width << "x" << expected.height;
+        constexpr u32 kOpaque = 0xFF000000u;
+        size_t count = 0, first = 0;
+        u32 left = shown.width, top = shown.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < shown.pixels.size(); ++i) {
+            if ((shown.pixels[i] | kOpaque) == (expected.pixels[i] | kOpaque))
+                continue;
+            if (count++ == 0)
+                first = i;
+            const u32 x = static_cast<u32>(i % shown.width);
+            const u32 y = static_cast<u32>(i / shown.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "%06X, expected %06X",
+                      static_cast<unsigned>(shown.pixels[first] & ~kOpaque),
+                      static_cast<unsigned>(expected.pixels[first] & ~kOpaque));
+        return testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); the first at (" << first % shown.width << ", "
+               << first / shown.width << ") is " << colours;
+    }
+    // The game ended as asked, and continued in a fresh game window as the Play button does.
+    void EndAndContinue(EGameEnd end)
+    {
+        EndTheGame(end);
+        StartHall();
+    }
+    // The longest a solved puzzle's answer may take to close it, in ms: a guard against waiting
+    // for ever, not a measure of the answer.
+    static constexpr s32 kAnswerLimit = 10000;
+    // Plays frames until the close-up is no longer on top; false when it still is at the limit.
+    bool ClosedByAnswer(const char* scene)
+    {
+        for (s32 t = 0; t < kAnswerLimit && TopScene() == scene; t += 16)
+            Frame(16);
+        return TopScene() != scene;
     }
 };
 
@@ -96,12 +146,6 @@
             symbols.push_back((*wheel->GetClip().GetObjectIterator())->GetLastEventTime() / step);
         }
         return symbols;
-    }
-    // The game ended as asked, and continued in a fresh game window as the Play button does.
-    void EndAndContinue(EGameEnd end)
-    {
-        EndTheGame(end);
-        StartHall();
     }
 };
 
@@ -136,14 +180,14 @@
     const std::vector<s32> code{0, 1, 2, 3, 4};
     ASSERT_EQ(WheelSymbols(), code);
     EXPECT_FALSE(Shown("puzzle_hall", "code_lock_seal"));
-    const std::vector<u32> playedOn = Picture();
+    const SPicture playedOn = Picture();
 
     EndAndContinue(c.end);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TopScene(), "code_lock");
     EXPECT_TRUE(BlockDone("code_lock", "code_lock_puzzle"));
     EXPECT_EQ(WheelSymbols(), code) << "the continued lock does not show the code it was solved with";
-    EXPECT_EQ(Differing(Picture(), playedOn), 0) << "the continued frame is not the game played on's";
+    EXPECT_TRUE(SamePicture(Picture(), playedOn)) << "the continued frame is not the game played on's";
     Compare("demo_code_lock_continued_solved");
     EXPECT_FALSE(Shown("puzzle_hall", "code_lock_seal"));
 
@@ -161,10 +205,23 @@
     ClickAt(kCodeLockPlaque);
     Wait(600);
     EXPECT_EQ(TopScene(), "puzzle_hall") << "the plaque opened the solved lock again";
+
+    // Ended once more, now that the answer is given: the hall continues with the lock open.
+    EndAndContinue(c.end);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TopScene(), "puzzle_hall") << "the continued game shows the solved lock again";
+    EXPECT_TRUE(BlockDone("code_lock", "code_lock_puzzle"));
+    EXPECT_TRUE(BlockDone("puzzle_hall", "code_lock_solved"));
+    EXPECT_TRUE(Shown("puzzle_hall", "code_lock_seal")) << "the continued plaque lost its seal";
+    ClickAt(kCodeLockPlaque);
+    Wait(600);
+    EXPECT_EQ(TopScene(), "puzzle_hall") << "the continued plaque opened the solved lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPuzzles, DemoSymbolLockEnded,
                          testing::Values(SLockEnd{"ClosedATenthLater", EGameEnd::Close, 100},
+                                         SLockEnd{"ClosedThreeTenthsLater", EGameEnd::Close, 300},
+                                         SLockEnd{"QuitATenthLater", EGameEnd::Quit, 100},
                                          SLockEnd{"QuitThreeTenthsLater", EGameEnd::Quit, 300}),
                          [](const testing::TestParamInfo<SLockEnd>& info) {
                              return std::string(info.param.name);
@@ -184,18 +241,22 @@
     return out << c.scene;
 }
 
-class DemoBoardEnded : public DemoSolvedBoardRig, public testing::WithParamInterface<SBoardCase>
+// Every board with every way the game ends.
+class DemoBoardEnded : public DemoSolvedBoardRig,
+                       public testing::WithParamInterface<std::tuple<EGameEnd, SBoardCase>>
 {
 };
 
 } // namespace
 
 // The puzzle solved as it stands (the frame's skip solves it so, the board left as it was); a tenth
-// of a second later the program is told to quit. The continued game shows the puzzle's close-up
-// exactly as the game played on showed it when it ended.
+// of a second later the game is closed, or the program is told to quit. The continued game shows
+// the puzzle's close-up exactly as the game played on showed it when it ended, the puzzle solved;
+// then the answer goes on and closes it, and the room it was opened from is on screen.
 TEST_P(DemoBoardEnded, TheContinuedPuzzleShowsTheBoardItWasSolvedWith)
 {
-    const SBoardCase& c = GetParam();
+    const EGameEnd end = std::get<0>(GetParam());
+    const SBoardCase& c = std::get<1>(GetParam());
     std::vector<const char*> route = c.route;
     route.push_back(c.scene);
     WalkTo(route);
@@ -210,19 +271,27 @@
     ASSERT_TRUE(BlockDone(c.scene, c.block));
     Wait(100);
     ASSERT_EQ(TopScene(), c.scene);
-    const std::vector<u32> playedOn = Picture();
-
-    EndTheGame(EGameEnd::Quit);
-    StartHall();
+    const SPicture playedOn = Picture();
+
+    EndAndContinue(end);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TopScene(), c.scene);
-    EXPECT_EQ(Differing(Picture(), playedOn), 0)
+    EXPECT_TRUE(BlockDone(c.scene, c.block)) << "the continued puzzle is no longer solved";
+    EXPECT_TRUE(SamePicture(Picture(), playedOn))
         << "the continued board is not the one the game played on showed";
+
+    ASSERT_TRUE(ClosedByAnswer(c.scene)) << "the answer did not close the continued puzzle";
+    EXPECT_EQ(TopScene(), c.route.back()) << "the closed puzzle did not leave its room on top";
+    EXPECT_TRUE(BlockDone(c.scene, c.block));
+    // The close-up's fade over, its board is gone from the screen; were the frames compared above
+    // empty, this one would be the same again.
+    Wait(kFadeFrames * 16);
+    EXPECT_FALSE(SamePicture(Picture(), playedOn)) << "the closed puzzle is still on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DemoPuzzles, DemoBoardEnded,
-    testing::Values(
+    testing::Combine(testing::Values(EGameEnd::Close, EGameEnd::Quit), testing::Values(
         // Wheels and dials: the frames their clips hold.
         SBoardCase{{"puzzle_hall"}, "code_lock", "code_lock_puzzle"},
         SBoardCase{{"puzzle_hall"}, "three_wheel_lock", "three_wheel_lock_puzzle"},
@@ -248,11 +317,12 @@
         // Parts of a clip shown or hidden, and tints.
         SBoardCase{{"puzzle_hall", "swap_puzzle_hall"}, "sudoku", "sudoku_block"},
         SBoardCase{{"puzzle_hall", "carry_hall"}, "flask_filling", "flask_filling_puzzle"},
-        SBoardCase{{"puzzle_hall", "chain_colouring_hall"}, "raskraska", "raskraska_game"}),
-    [](const testing::TestParamInfo<SBoardCase>& info) {
-        std::string name;
+        SBoardCase{{"puzzle_hall", "chain_colouring_hall"}, "raskraska", "raskraska_game"})),
+    [](const testing::TestParamInfo<DemoBoardEnded::ParamType>& info) {
+        // How the game ends, then the puzzle's scene: "ClosedCodeLock", "QuitCodeLock".
+        std::string name = std::get<0>(info.param) == EGameEnd::Close ? "Closed" : "Quit";
         bool upper = true;
-        for (const char* p = info.param.scene; *p; ++p) {
+        for (const char* p = std::get<1>(info.param).scene; *p; ++p) {
             if (*p == '_') {
                 upper = true;
                 continue;
